`ufs_write_replacing` promises that a save which fails leaves the old file as it was and no temporary file behind, and that its optional `before_rename` step runs once the temporary file is whole. The file tests reach it only through successful copies, so a save that loses the user's old file would go unnoticed. Please cover successful saves, saves that fail part way, a refusing and a backup-rotating `before_rename`, a read-only root device, copies over an existing file and copies with no source. Check the bytes on disk, and keep the existing checks.

The guarantee that matters most in this layer is the one about saves. `ufs_write_replacing` writes to the path with `.tmp` added and lets that file take over the real name only when the write callback answers true and the bytes are all there. Otherwise the old file has to stay as it was and the temporary file has to go. A caller can also pass `before_rename`, which runs when the temporary file is complete and closed, and whose false result makes the whole save a failed one.

The present checks touch this only from the side. The copy test calls `ufs_copy`, which goes through the same function, reads `/copies/dst.bin` back and asserts that `copies/dst.bin.tmp` no longer exists. That is the successful path with no earlier file at the destination. The rename test builds its own `/save.cfg.tmp` and calls `root_->rename` directly, so it checks the building block and not the function that saves rely on.

The gap is therefore on the failing side. Suppose `ufs_write_replacing` ignored a false answer from the callback and renamed anyway. With `save.cfg` holding `old` and a callback that writes `ne` and then answers false, the user would be left with `ne`. The rename test would still pass, and so would the successful copy. A new test with exactly these values expects a false result and `old` on disk, so it fails at once on such a mistake.

I want these checks to look at the disk directly and not through `fs_open_read`. The question is what really lies in the folder at a given moment, including while a save is still running, and a second route through the code under test would weaken the answer. `read_text_file` from the test support header already reads a native path in binary, so it suits the job. It gives an empty string for a missing file, but every expected content here is non-empty, so a lost file still fails the comparison.

Most cases end with the same two questions: does the file hold exactly these bytes, and is its `.tmp` neighbour gone? I put both into one fixture helper, `expect_saved`, with a trace that names the file. Asking the second question by hand in each test would make it easy to forget, and a leftover temporary file is half of what the contract forbids.

For the successful save I plant a stale `save.cfg.tmp` first, as a crash during an earlier save would leave it. Its text, `left by an interrupted save`, is 27 characters long, while the new content `new` is three. If the temporary file were opened without truncation, the saved file would read `newt by an interrupted save`. The expected content is exactly `new`, so the test catches that. The callback also looks at the disk after its own write and expects `old` under the real name and a temporary file beside it, which rules out writing in place.

The same test then saves to `/new/dir/save.cfg`, whose folders do not exist. A first save has no old file to replace, and the copy into `/copies` suggests that missing folders are made on the way. The path relies on the folder creation that the existing copy check already depends on, so I see little risk in expecting it here too.

The failing save has two variants. With an old file present, its content must survive and `before_rename` must not run, because that step is where a map's backups are rotated, and a failed write must not touch them. Without an old file, neither `fresh.cfg` nor `fresh.cfg.tmp` may appear. The second variant needs explicit existence checks, since there is no content to compare.

The `before_rename` test uses 20000 patterned bytes, which is more than the 8192-byte read buffer of `file_t`, so a short temporary file would not pass by luck. In the refusing case the callback compares `map.bin.tmp` with all the bytes and finds `old` still in `map.bin`. It then answers false, and the test expects one call, a failed save and the old content. In the accepting case the callback moves `/map.bin` to `/map.bak`, so at the moment of the final rename there is no file at the destination. Afterwards the backup must hold `old` and the map the new bytes.

The failure of `ufs_copy_file` needs a destination that refuses to be written while the source still opens. A full disk is hard to arrange on a real folder, and the in-memory fakes are not reached by a path. The device test already builds `read_only` over the same folder and shows that it refuses `create` but still opens files for reading. Installing it as the root device for a moment gives exactly that situation, with no new fake to maintain.

On that device `ufs_write_replacing` never gets a file to pass to the write callback, so a counter shared by both callbacks must stay at 0. `ufs_copy_file` from `/l/folder/y`, which can be opened, must answer `failed` and not `no_source`. The fixture's own device goes back in before the content of `l/file.txt` is compared with `2`. I use `EXPECT_` checks while the local device is installed, so that no early return leaves the layer pointing at a destroyed object.

The copy test gains two cases. The first overwrites a destination that holds the source bytes followed by `tail`, and expects `copied` and the source bytes alone, so a copy that keeps the end of a longer file fails. The second concerns a missing source. The lines at the end of the test look only at the results and the log, so I also expect that `x.bin` and `x.bin.tmp` do not exist. I then ask for `/none.bin` to be copied onto the existing `/copies/dst.bin`, which must answer `no_source` and keep its bytes.

The rename test gets one more case, because the whole scheme rests on `rename`. Renaming the missing `/none.cfg` onto `/save.cfg` must answer false and leave `new` in place. A device that removed the destination before finding out that the source is missing would pass the present test and lose a file here.

I leave log texts out of the new cases. What a failing save logs is not part of the documented contract, and fixing the wording would make the tests brittle without protecting any data. I also do not test a rename that fails because the destination is a folder, since the contract speaks less clearly about that cleanup. The callbacks are named lambdas declared before the assertion that uses them, because some contain assertions of their own, and nesting those inside another gtest macro makes failures hard to read. The comment at the top also has to say why some tests now bypass the file layer.

@@ -4,7 +4,9 @@
  * functions to the mounted device and come back as file objects, so the services must be running
  * and the device mounted before a test opens anything. Each file object has one position shared by
  * reads, writes and seeks, which makes the order of calls inside a test matter. Errors are often
- * told apart only by the log, so those tests capture stderr around the failing calls.
+ * told apart only by the log, so those tests capture stderr around the failing calls. Saves that go
+ * through a temporary file are checked on the disk itself, past the file layer, so that the old
+ * file and the temporary one can be looked at while the save is still running.
  */
 #include "ufs/file.h"
 
@@ -26,6 +28,7 @@
 namespace zarel {
 namespace {
 
+using test::read_text_file;
 using test::temp_folder_t;
 
 // i * 131 alone repeats every 256 bytes; the i / 251 term shifts each repeat. Byte 0 is 0 and byte
@@ -67,6 +70,16 @@
         std::string bytes(size_t(file->get_size()), '\0');
         EXPECT_TRUE(read_at_position(file, bytes.data(), bytes.size(), 0));
         return bytes;
+    }
+
+    // How a finished save must leave the folder, whether it succeeded or not: the file holds
+    // exactly these bytes and no temporary file lies beside it. A missing file reads as empty, so
+    // the expected bytes must not be.
+    void expect_saved(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_text_file(folder_ / name), bytes);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / (name + ".tmp")));
     }
 
     temp_folder_t folder_;
@@ -344,6 +357,11 @@
     // The copy went through a temporary file, which is gone.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "copies/dst.bin.tmp"));
 
+    // A copy onto a longer file replaces it whole and keeps nothing of its end.
+    folder_.put("copies/dst.bin", bytes + "tail");
+    EXPECT_EQ(ufs_copy_file("/src.bin", "/copies/dst.bin"), ufs_copy_result_t::copied);
+    expect_saved("copies/dst.bin", bytes);
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ufs_copy("/none.bin", "/x.bin"));
     EXPECT_EQ(ufs_copy_file("/none.bin", "/x.bin"), ufs_copy_result_t::no_source);
@@ -355,6 +373,13 @@
     EXPECT_NE(log.find("[ufs_copy] Cannot open /none.bin."), std::string::npos);
     EXPECT_NE(log.find("[fs_copy] error writing block: /full.bin @ 8192 (chunk size 4096)"), std::string::npos);
     EXPECT_NE(log.find("[fs_copy] failed to copy files!"), std::string::npos);
+
+    // Without a source nothing is written, neither a new destination nor its temporary file, and
+    // a destination that was there before keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x.bin.tmp"));
+    EXPECT_EQ(ufs_copy_file("/none.bin", "/copies/dst.bin"), ufs_copy_result_t::no_source);
+    expect_saved("copies/dst.bin", bytes);
 }
 
 TEST_F(file_test, listing_exists_and_directories)
@@ -442,6 +467,26 @@
     EXPECT_EQ(read_only.create("/l/new.txt"), nullptr);
     EXPECT_FALSE(read_only.remove("/l/file.txt"));
     EXPECT_NE(read_only.open_read("/l/file.txt"), nullptr);
+
+    // With the read-only device as the root, a save gets no file to write, so neither of its
+    // callbacks runs. A copy can open its source there, so it reports a failure and not a missing
+    // source.
+    int calls = 0;
+    const auto write = [&calls](file_t&) {
+        ++calls;
+        return true;
+    };
+    const auto before_rename = [&calls] {
+        ++calls;
+        return true;
+    };
+    fs_set_root_device(&read_only);
+    EXPECT_FALSE(ufs_write_replacing("/l/file.txt", write, before_rename));
+    EXPECT_EQ(ufs_copy_file("/l/folder/y", "/l/file.txt"), ufs_copy_result_t::failed);
+    // The local device must be out of the layer again before it is destroyed.
+    fs_set_root_device(root_.get());
+    EXPECT_EQ(calls, 0);
+    expect_saved("l/file.txt", "2");
 }
 
 TEST_F(file_test, rename_replaces_the_destination)
@@ -454,6 +499,82 @@
     ASSERT_TRUE(root_->rename("/save.cfg.tmp", "/save.cfg"));
     EXPECT_EQ(read_all(fs_open_read("/save.cfg").get()), "new");
     EXPECT_FALSE(fs_file_exists("/save.cfg.tmp"));
+
+    // A rename without a source is refused before it costs the destination anything.
+    EXPECT_FALSE(root_->rename("/none.cfg", "/save.cfg"));
+    expect_saved("save.cfg", "new");
+}
+
+TEST_F(file_test, a_replacing_write_swaps_in_the_new_file)
+{
+    folder_.put("save.cfg", "old");
+    // As an interrupted save would leave it. It is longer than the new contents, so any of it that
+    // survived would show behind them.
+    folder_.put("save.cfg.tmp", "left by an interrupted save");
+    const auto write_new = [this](file_t& file) {
+        const bool written = file.write("new", 3);
+        // The new bytes go to the temporary file; the old file is still whole under its own name.
+        EXPECT_EQ(read_text_file(folder_ / "save.cfg"), "old");
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "save.cfg.tmp"));
+        return written;
+    };
+    EXPECT_TRUE(ufs_write_replacing("/save.cfg", write_new));
+    expect_saved("save.cfg", "new");
+
+    // A first save has no file to replace, and here not even a folder to go into.
+    const auto write_first = [](file_t& file) { return file.write("first", 5); };
+    EXPECT_TRUE(ufs_write_replacing("/new/dir/save.cfg", write_first));
+    expect_saved("new/dir/save.cfg", "first");
+}
+
+TEST_F(file_test, a_failed_replacing_write_keeps_the_old_file)
+{
+    folder_.put("save.cfg", "old");
+    // Some bytes reach the temporary file before the write gives up.
+    const auto write_part = [](file_t& file) {
+        EXPECT_TRUE(file.write("ne", 2));
+        return false;
+    };
+    bool renaming = false;
+    const auto before_rename = [&renaming] {
+        renaming = true;
+        return true;
+    };
+    EXPECT_FALSE(ufs_write_replacing("/save.cfg", write_part, before_rename));
+    // Backups are rotated in this step, so a failed write must not get that far.
+    EXPECT_FALSE(renaming);
+    expect_saved("save.cfg", "old");
+
+    // With no old file there is still none afterwards.
+    EXPECT_FALSE(ufs_write_replacing("/fresh.cfg", write_part));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh.cfg.tmp"));
+}
+
+TEST_F(file_test, before_rename_can_refuse_or_rotate_backups)
+{
+    folder_.put("map.bin", "old");
+    const std::string bytes = pattern_bytes(20000);
+    const auto write_bytes = [&bytes](file_t& file) { return file.write(bytes.data(), bytes.size()); };
+
+    // The step runs between the two states: the temporary file is complete and the old file has
+    // not been touched. Its refusal ends the save like a failed write.
+    int calls = 0;
+    const auto refuse = [&] {
+        ++calls;
+        EXPECT_EQ(read_text_file(folder_ / "map.bin.tmp"), bytes);
+        EXPECT_EQ(read_text_file(folder_ / "map.bin"), "old");
+        return false;
+    };
+    EXPECT_FALSE(ufs_write_replacing("/map.bin", write_bytes, refuse));
+    EXPECT_EQ(calls, 1);
+    expect_saved("map.bin", "old");
+
+    // Moving the old file away leaves the name free, and the new file must still take it.
+    const auto rotate = [this] { return root_->rename("/map.bin", "/map.bak"); };
+    EXPECT_TRUE(ufs_write_replacing("/map.bin", write_bytes, rotate));
+    EXPECT_EQ(read_text_file(folder_ / "map.bak"), "old");
+    expect_saved("map.bin", bytes);
 }
 
 TEST_F(file_test, read_only_files_stat_and_open_as_files)
